A running SimpleTargetSensor misses characters that already stand inside its trigger sphere when their tag becomes one it detects. This happens when setTagsToDetect() brings in a new tag, and when noticeAttacker() adds the attacker's tag while others of that tag are nearby. Physics raises no enter for them, so an AI can ignore an enemy beside it until that enemy leaves and comes back. Objects with a newly detected tag and a solid collider inside the sphere should be tracked at once, and trackedCount should include them. Tags that were already detected should cause no extra search.

setTagsToDetect() is a plain assignment to tagsToDetect, and noticeAttacker() appends the attacker's tag and then tracks the attacker alone. Apart from that one attacker, these functions put nobody on the sensor's list. Everyone else depends on triggerEnter(), which tracks an object if its tag is listed at the moment the event arrives.

That dependence is the cause of the gap. The sensor's triggerFilter() passes tagsToDetect to the physics, so a pair with an unlisted tag is not started. The physics contract says that a collider already inside when a handler starts to react to it enters silently. Listing the tag therefore starts the pair, but triggerEnter() is never called for it. The comment in noticeAttacker() promises only that others with the tag are tracked when they enter, and those already inside are exactly the ones it leaves out.

Take a sensor at the origin with unit scale, a trigger sphere of radius 10 centred on it, and the tag "Player" listed. An object tagged "Enemy" has been standing at (4, 0, 0) for some time. Today setTagsToDetect({"Player", "Enemy"}) changes the list and leaves trackedCount at 0, and the next physics step does not raise it. With the new code, "Enemy" is recognised as newly listed, the sphere is queried for that tag, the object is found at distance 4, and trackedCount is 1 when the call returns.

noticeAttacker() has the same shape. Suppose the same sensor is hit by a "Bandit" at distance 20 while another "Bandit" stands at distance 3. Today trackedCount goes from 0 to 1, because only the attacker is appended. Afterwards it is 2: the attacker first, as before, and then the one found inside the sphere. If "Bandit" was already listed, the function does what it does today and makes no query.

I want the lookup to happen when a tag becomes listed, not on a regular schedule. Polling the sphere from the target search would also close the gap, but every sensor would then pay for a physics query on each search to cover something that happens only when the list changes. Restricting it to newly listed tags also means that an AI handing over the default "Player" causes no query. The new tags have to be collected before the assignment, because afterwards listed() accepts them all. Collecting them first also keeps the call correct if somebody passes the sensor's own tagsToDetect.

The query should accept what the trigger would accept. The filter asks only for tags, so it does not opt in to other triggers or to the sensor's own body. overlapSphere() returns only solid colliders by default, which covers the first point. For the second I skip the sensor's own object and its parents. Without that, a sensor mounted on a child of an "Enemy" would start tracking its own owner as soon as "Enemy" was listed. I tie the two places together with a comment at triggerFilter(), since a later change to the filter would have to be matched in the query.

The sphere's geometry needs the object's pose. SphereCollider documents that its radius scales with the largest axis of the object's scale, so a radius of 5 on an object scaled by 2 must be queried as 10. The centre goes through transformPoint(). I look at every enabled SphereCollider that is a trigger, because a solid sphere on the same object says nothing about detection range. Box and capsule triggers stay outside this, in line with the class description, which names a sphere, and with setDetectionRange(), which sets only a sphere's radius.

Duplicates are the main hazard, because track() appends without checking. An object may carry two colliders inside the sphere, and one that has only just arrived may still get an ordinary enter on the next step. Both callers of the query test tracks() first, and triggerEnter() already does so. A sensor that is not running makes no query, since it gets no trigger events in that state either.

Removal needs no new code. A silently started pair still runs to its exit, and triggerExit() unlinks by object whatever its tag is. One narrow case remains: queries see the poses of the last step, so an object that leaves before the next step may never form a pair and would stay listed. A noticed attacker outside the sphere is in the same position today, so I accept that.

A test should place an object inside the sphere under an unlisted tag, step the world, call setTagsToDetect() with that tag, and expect trackedCount to be 1 both immediately and after another step. Moving the object out should bring it back to 0. Further cases should cover noticeAttacker() with a second object of the same tag, a scaled sensor, a parent carrying the new tag, and an object with two colliders.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the objects that entered a trigger and picks the nearest living character among
  * them. The lists are threaded by index through one node pool that the world holds for all
- * sensors, so a sensor stores just its first and last index. Trigger entry and a noticed attacker
- * append; trigger exit, destruction and the prune in nearestTarget() unlink. That prune has to
+ * sensors, so a sensor stores just its first and last index. Trigger entry, a noticed attacker and
+ * the look inside the trigger for a newly listed tag append; trigger exit, destruction and the
+ * prune in nearestTarget() unlink. That prune has to
  * come before the search, which dereferences the objects without a null test.
  */
 #include "platform/packages/SimpleTargetSensor.h"
@@ -19,8 +20,6 @@
 void SimpleTargetSensor::setDetectionRange(float radius) {
   if (auto* s = object().getComponent<SphereCollider>()) s->radius = radius;
 }
-
-void SimpleTargetSensor::setTagsToDetect(const std::vector<std::string>& tags) { tagsToDetect = tags; }
 
 bool SimpleTargetSensor::listed(const std::string& tag) const {
   return std::find(tagsToDetect.begin(), tagsToDetect.end(), tag) != tagsToDetect.end();
@@ -64,6 +63,34 @@
 };
 
 TrackedPool& poolOf(World& w) { return w.runState<TrackedPool>(); }
+
+// Calls `visit` with the objects that have `tag` and a solid collider inside a sphere trigger on
+// the sensor's object; one with several colliders may come more than once. Physics raises no enter
+// for a collider that was inside before its tag was listed, so a newly listed tag needs this look.
+template <class Visit>
+void visitInside(const Component& sensor, const std::string& tag, Visit visit) {
+  // A sensor that is not running gets no trigger events either.
+  if (!sensor.isActiveAndEnabled()) return;
+  const SceneObject& own = sensor.object();
+  std::vector<SphereCollider*> spheres;
+  own.getComponents(spheres);
+  // The radius of a sphere scales with the largest axis.
+  const Vec3 scale = glm::abs(sensor.transform().lossyScale());
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  Physics& physics = sensor.world().physics();
+  const QueryTag query = physics.queryTag(tag);
+  std::vector<Collider*> hits;
+  for (const SphereCollider* s : spheres) {
+    if (!s->isTrigger || !s->isActiveAndEnabled()) continue;
+    physics.overlapSphere(sensor.transform().transformPoint(s->center), s->radius * largest, hits, query);
+    for (Collider* hit : hits) {
+      SceneObject& o = hit->object();
+      // The trigger does not react to the sensor's own body, so neither does this.
+      if (&o == &own || own.isChildOf(o)) continue;
+      visit(o);
+    }
+  }
+}
 }  // namespace
 
 bool SimpleTargetSensor::tracks(const SceneObject* o) const {
@@ -110,12 +137,30 @@
   }
 }
 
+void SimpleTargetSensor::setTagsToDetect(const std::vector<std::string>& tags) {
+  // Collected before the assignment, after which every one of them is listed.
+  std::vector<std::string> added;
+  for (const std::string& tag : tags) {
+    if (!listed(tag)) added.push_back(tag);
+  }
+  tagsToDetect = tags;
+  for (const std::string& tag : added) {
+    visitInside(*this, tag, [this](SceneObject& o) {
+      if (!tracks(&o)) track(&o);
+    });
+  }
+}
+
 void SimpleTargetSensor::noticeAttacker(SceneObject* attacker) {
   if (!attacker) return;
+  if (!tracks(attacker)) track(attacker);
+  if (listed(attacker->tag())) return;
   // The tag stays listed until setTagsToDetect() replaces the list, so others that carry it are
-  // tracked too when they enter.
-  if (!listed(attacker->tag())) tagsToDetect.push_back(attacker->tag());
-  if (!tracks(attacker)) track(attacker);
+  // tracked too: those already inside now, the rest when they enter.
+  tagsToDetect.push_back(attacker->tag());
+  visitInside(*this, attacker->tag(), [this](SceneObject& o) {
+    if (!tracks(&o)) track(&o);
+  });
 }
 
 SceneObject* SimpleTargetSensor::nearestTarget(const std::vector<std::string>& tags) {
@@ -150,10 +195,12 @@
   untrackIf([](const SceneObject*) { return true; });
 }
 
+// Leaves out other triggers and the sensor's own body; visitInside() has to leave out the same.
 void SimpleTargetSensor::triggerFilter(TriggerFilter& filter) const { filter.tags(tagsToDetect); }
 
 void SimpleTargetSensor::triggerEnter(Collider& other) {
   SceneObject& o = other.object();
+  // It may be tracked already, as a noticed attacker or found inside when its tag was listed.
   if (listed(o.tag()) && !tracks(&o)) track(&o);
 }
 
